The look tests give the keyboard to one field per window and stop there. They would still pass if the focus ring stayed painted round a field that has lost the keyboard. They also never give the keyboard to a read-only box whose text is too long for it, although such a box should show its text whole while someone works in it. Please cover the focus moving on: down a tightly packed form from field to field, and into and out of a cut-short read-only box, tooltip included. The present checks must stay as strict as they are.

The present focusFrameFollowsEveryField builds a window with a text box, a drop-down, a button, a list and a table. It focuses the one picked by the fetched field index and checks the frame round it. Each run therefore sees exactly one focus change, from whatever the fresh window has to the chosen field. Nothing in it asks what happens to a field that had the ring and then loses it.

That is the more likely way for a focus frame to go wrong. The frame is a separate widget laid over its neighbours, and the layout has zero spacing, so the ring covers pixels that belong to the field above. If the frame moved but the area it left still showed the ring, or a second frame stayed behind, the user would see two ringed fields and could not tell where typing goes.

Take field equal to 1 under the present lines. The drop-down gets the focus, frame->widget() becomes the drop-down, the geometry goes all round it, and the pixel in the middle of the ring's upper edge has the Highlight colour. All of that also holds for a frame that never cleans up after itself, because the test ends before the keyboard goes anywhere else.

The new focusFrameLeavesNothingBehind starts in the text box and walks down the form. On its first step it remembers the ring's upper middle point above the text box and sees the Highlight colour there. It then focuses the drop-down and takes a new picture. The new ring point must have the Highlight colour, and the remembered point must not. A ring left behind fails on that last check.

I walk through all the fields in order instead of testing one pair. With five fields that makes four moves, and each one goes to the neighbour directly below, which is the tightest case. The remembered point is safe to compare: it lies at the top of the earlier field's ring, while the new ring only reaches a little above the top of the next field, so a whole field height separates the two.

Both tests need the same window, so I move its construction into a small FieldWindow struct and let the existing test use it too. Copying the block would be quicker, but two lists of field kinds would sooner or later differ, and the index in the data rows depends on the order of that list. The struct keeps the same order, the same model of three rows and two columns, and the zero spacing with its reason.

I could instead append the move to the existing data-driven test. I prefer not to, because its rows say which field is ringed, and a second focus change inside each row would blur what a failure means. It would also raise the awkward question of where the last field should send the keyboard.

The point where the ring is sampled is also needed in both tests, so it becomes ringTop. It does the same arithmetic as before: the frame's top left corner mapped from its parent to the window, plus half the frame's width. The existing test keeps its checks on the widget, the visibility, the geometry and the colour, and only where the window and the point come from changes.

In the new test I call ui::focusFrame() afresh after each move instead of holding one pointer. The function promises the frame that follows the keyboard focus, not that it is the same object for ever, and the test has no need to insist on that. The wait for the right widget uses QTRY_COMPARE, as the existing test does, so a frame that follows a moment later is still accepted.

The second gap concerns ElidingLineEdit. Its declared behaviour is to cut a text short while the box is read-only and not being worked in, and it overrides both focusInEvent and focusOutEvent for this purpose. The slots name a test for read-only text that is cut short, but none for what the keyboard does to it. A mistake in focusInEvent would leave a user clicking into a box and still seeing a shortened text.

The new readOnlyTextWholeWhileWorkedIn places a plain QLineEdit above a read-only box fixed at 160 pixels, with a sentence far longer than that. While the plain box has the keyboard, isElided() must be true and the tooltip must be the whole sentence. When the read-only box takes the keyboard, isElided() must be false and the tooltip empty. When the keyboard goes back, the first state must return.

The return step matters as much as the first one. A box that stops cutting on focus and never starts again would pass a test that only goes in, yet after one visit its text would simply run out of view with no tooltip to help. The test also compares text() with the sentence at the end, since showing less of a value must never change the value.

The plain box is needed because the keyboard has to go somewhere. Calling clearFocus on a lone box would also take the focus away, but moving to another field is what people do in a form. The window is activated and waited for first, because focus events reach a widget only in an active window, and without that wait the test could fail for reasons unrelated to the box.

I leave the pictures of the elided text alone, since the exact glyphs depend on the font of the machine, while isElided() and the tooltip state the behaviour directly. The only include I add is QLineEdit, because the tests now create plain line edits in two places and should not rely on another header for that. No program code needs to change, as the tests rest on what the headers already promise.

@@ -9,6 +9,7 @@
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -17,6 +18,44 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ui::Icon)
+
+namespace {
+
+// A window with one field of every kind the keyboard can be in.
+struct FieldWindow {
+    QWidget window;
+    QList<QWidget*> fields;
+
+    FieldWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setSpacing(0);  // fields packed tight, as in the property grids
+        auto* model = new QStandardItemModel(3, 2, &window);
+        auto* list = new QListView(&window);
+        list->setModel(model);
+        auto* table = new QTableView(&window);
+        table->setModel(model);
+        fields = QList<QWidget*>{new QLineEdit(&window), new QComboBox(&window),
+                                 new QPushButton(QStringLiteral("Tamam"), &window), list, table};
+        for (QWidget* w : fields)
+            layout->addWidget(w);
+    }
+
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// The middle of the ring's upper edge, in the window's coordinates.
+QPoint ringTop(const QFocusFrame* frame, const QWidget* window)
+{
+    return frame->parentWidget()->mapTo(window, frame->geometry().topLeft()) + QPoint(frame->width() / 2, 0);
+}
+
+}  // namespace
 
 class TstLook : public QObject {
     Q_OBJECT
@@ -26,8 +65,10 @@
     void iconsAreCarried();
     void focusFrameFollowsEveryField_data();
     void focusFrameFollowsEveryField();
+    void focusFrameLeavesNothingBehind();
     void readOnlyTextCutShort_data();
     void readOnlyTextCutShort();
+    void readOnlyTextWholeWhileWorkedIn();
     void wrappingHeader();
     void headingStrip();
 };
@@ -66,33 +107,41 @@
 void TstLook::focusFrameFollowsEveryField()
 {
     QFETCH(int, field);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setSpacing(0);  // fields packed tight, as in the property grids
-    auto* model = new QStandardItemModel(3, 2, &window);
-    auto* list = new QListView(&window);
-    list->setModel(model);
-    auto* table = new QTableView(&window);
-    table->setModel(model);
-    const QList<QWidget*> fields{new QLineEdit(&window), new QComboBox(&window), new QPushButton(QStringLiteral("Tamam"), &window), list,
-                                 table};
-    for (QWidget* w : fields)
-        layout->addWidget(w);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    fields[field]->setFocus();
+    FieldWindow form;
+    QVERIFY(form.activate());
+    QWidget* focused = form.fields.at(field);
+    focused->setFocus();
     QFocusFrame* frame = ui::focusFrame();
     QVERIFY(frame);
-    QTRY_COMPARE(frame->widget(), fields[field]);
+    QTRY_COMPARE(frame->widget(), focused);
     QVERIFY(frame->isVisible());
     const QRect around = frame->geometry();
-    const QRect inside(fields[field]->mapTo(frame->parentWidget(), QPoint()), fields[field]->size());
+    const QRect inside(focused->mapTo(frame->parentWidget(), QPoint()), focused->size());
     QVERIFY(around.contains(inside) && around != inside);
     // The ring is painted above the neighbours: take the window's picture where the ring is.
-    const QImage picture = window.grab().toImage();
-    const QPoint above = frame->parentWidget()->mapTo(&window, around.topLeft()) + QPoint(around.width() / 2, 0);
-    QCOMPARE(picture.pixelColor(above), window.palette().color(QPalette::Active, QPalette::Highlight));
+    const QImage picture = form.window.grab().toImage();
+    QCOMPARE(picture.pixelColor(ringTop(frame, &form.window)), form.window.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// As the keyboard goes down the form, the ring goes with it and is gone from the field before.
+void TstLook::focusFrameLeavesNothingBehind()
+{
+    FieldWindow form;
+    QVERIFY(form.activate());
+    const QColor ring = form.window.palette().color(QPalette::Active, QPalette::Highlight);
+    form.fields.at(0)->setFocus();
+    QVERIFY(ui::focusFrame());
+    QTRY_COMPARE(ui::focusFrame()->widget(), form.fields.at(0));
+    for (int next = 1; next < form.fields.size(); ++next) {
+        const QPoint before = ringTop(ui::focusFrame(), &form.window);
+        QCOMPARE(form.window.grab().toImage().pixelColor(before), ring);
+        form.fields.at(next)->setFocus();
+        QVERIFY(ui::focusFrame());
+        QTRY_COMPARE(ui::focusFrame()->widget(), form.fields.at(next));
+        const QImage picture = form.window.grab().toImage();
+        QCOMPARE(picture.pixelColor(ringTop(ui::focusFrame(), &form.window)), ring);
+        QVERIFY(picture.pixelColor(before) != ring);
+    }
 }
 
 void TstLook::readOnlyTextCutShort_data()
@@ -124,6 +173,34 @@
     box.setFixedWidth(1000);
     QTRY_VERIFY(!box.isElided());
     QVERIFY(box.toolTip().isEmpty());
+}
+
+// A read-only box shows its text whole while it has the keyboard, and cut short again afterwards.
+void TstLook::readOnlyTextWholeWhileWorkedIn()
+{
+    const QString text = QStringLiteral("Salon düzeni, ikram ve süsleme bilgileri bu kutuya sığmayacak kadar uzun yazılmıştır");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* box = new ElidingLineEdit(&window);
+    layout->addWidget(other);
+    layout->addWidget(box);
+    box->setReadOnly(true);
+    box->setFixedWidth(160);
+    box->setText(text);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(box->isElided());
+    QCOMPARE(box->toolTip(), text);
+    box->setFocus();
+    QTRY_VERIFY(!box->isElided());
+    QVERIFY(box->toolTip().isEmpty());
+    other->setFocus();
+    QTRY_VERIFY(box->isElided());
+    QCOMPARE(box->toolTip(), text);
+    QCOMPARE(box->text(), text);
 }
 
 // Captions of a header that wraps take two lines, no more, and no more width than that needs; the
